A shadow joins the parent of the component it follows, but it does not leave again. When the target is taken out of its parent, the shadow stays there as a child and can go on showing a shadow for something that is gone. The same leftover child remains after attaching to null, or after switching to a target that has no parent yet.

Please make the shadow leave in these cases, and come back when the target is given a parent. An attached target that already has a parent should end up with its shadow directly behind it, as today.

The shadow is a sibling of its target, so its place in the component tree has to follow the target's place. componentParentHierarchyChanged does half of that. If target->getParentComponent() returns a parent, the shadow is added there when its own parent differs, and then goes behind the target. If it returns null, the whole block is skipped, and the shadow keeps whatever parent it had before.

JUCE sends this callback to a component's listeners when the component is removed from a parent as well as when it is added, so the event already arrives and is simply not used. Removing a component does not change its own visible flag either, so copying the target's visibility does not hide the shadow in this situation. The old parent therefore keeps a visible child whose target has gone.

attachToComponent has the same gap in two forms. With null it stops listening, sets target to null and returns, which leaves the shadow inside the former target's parent. With a new target that has no parent yet, it runs componentParentHierarchyChanged once, and that call again does nothing for a null parent. Painting probably stops once there is no target, but the leftover child still takes part in the parent's child list, and nothing here asks for the area it covered to be repainted.

Take a parent A that holds only a target and its shadow, so it has two children. After A.removeChildComponent (&target), the present code leaves one child in A, and the shadow's getParentComponent() still returns A. With the new behaviour A has no children and the shadow's parent is null. If the target is then added to a parent B, the shadow joins B and toBehind (target) orders it there. For attachToComponent (nullptr) from the same start, A now keeps two children, and afterwards it will keep just the target.

I considered hiding the shadow with setVisible (false) instead. That would mix two states, because visibility is a copy of the target's own flag, and a later visibility change on a target without a parent would show the shadow again in the old parent. Leaving the parent states the actual relation and needs no extra flag. It is also what the destructor already does, so I move those two lines into a small file-local function, leaveParent, and call it from the destructor, from the null case of attachToComponent and from the hierarchy handler. Being local to the file, it needs no new declaration in the class.

Removing the shadow inside the target's callback is safe as far as JUCE's order goes: the target is already out of the child list and has a null parent when its listeners are told. A direct move from A to B passes through that state, since JUCE removes the component from A before adding it to B. The shadow then leaves A on the first callback and joins B on the second, so the end state is the same as now, with one removal done earlier. When only a parent further up changes, target->getParentComponent() is not null and the shadow's own parent already matches, so it is neither removed nor added again. A target attached before it has any parent, as QVXComponent does with shadow->attachToComponent (this), finds a shadow without a parent, and leaveParent does nothing.

One effect is noticeable from outside: taking out a target now also takes out its shadow, so the old parent's child count drops by two, and the parent receives a child change for the shadow too. Code that walks a parent's children by index while removing targets would have to allow for that. The comment in attachToComponent also needs to say what a target without a parent does to a shadow that comes from a former target.

Tests should check getParentComponent() on the shadow after removing the target, after attaching null, and after switching from a target in A to one without a parent; each should give null. Further cases should add the target back, move it directly from A to B, and attach it again after null, then check that the shadow has the target's parent and sits one index below it. A hidden target that is removed and added back should still have a hidden shadow, because addChildComponent leaves visibility alone.

@@ -1,10 +1,22 @@
 /*
  * Keeps a shadow component as a sibling just behind the component it follows, in the same parent.
+ * When the target is detached or has no parent, the shadow leaves the parent it was in.
  * The target's listener callbacks drive it: they copy its bounds, visibility and parent, and
  * repaint on an enablement change. Whether anything is drawn is decided in paint(), from the flags
  * and the target's state at that moment.
  */
 #include "framework/ui/toolkit/QVXComponentShadow.h"
+
+namespace
+{
+/** Takes the shadow out of the parent it is in, if any. JUCE repaints the area a showing child
+    covered, so no drawn shadow stays behind. */
+void leaveParent (juce::Component& shadow)
+{
+    if (auto* parent = shadow.getParentComponent())
+        parent->removeChildComponent (&shadow);
+}
+}
 
 QVXComponentShadow::QVXComponentShadow (QVXProcessorInterface* processorInterface)
     : QVXProcessorAccess (processorInterface)
@@ -18,8 +30,7 @@
     if (target != nullptr)
         target->removeComponentListener (this);
 
-    if (auto* parent = getParentComponent())
-        parent->removeChildComponent (this);
+    leaveParent (*this);
 }
 
 void QVXComponentShadow::attachToComponent (juce::Component* targetToFollow)
@@ -33,12 +44,16 @@
     target = targetToFollow;
 
     if (target == nullptr)
+    {
+        // Without a target no callback would ever take the shadow out of the former one's parent.
+        leaveParent (*this);
         return;
+    }
 
     target->addComponentListener (this);  // a listener list holds each listener once
     // Listener callbacks report only later changes, so each handler is run once to take over the
-    // present state. A target still without a parent, as in QVXComponent's constructor, brings the
-    // shadow into one when it is added later.
+    // present state. A target still without a parent, as in QVXComponent's constructor, takes the
+    // shadow out of a former target's parent and brings it into a new one when it is added later.
     componentMovedOrResized (*target, true, true);
     componentParentHierarchyChanged (*target);
     componentVisibilityChanged (*target);
@@ -122,17 +137,24 @@
     if (&component != target)
         return;
 
-    if (auto* parent = target->getParentComponent())
+    auto* parent = target->getParentComponent();
+
+    if (parent == nullptr)
     {
-        // This callback also comes when a parent further up changes, so the shadow is added only
-        // if its own parent differs. addChildComponent() leaves visibility alone, which keeps a
-        // hidden target's shadow hidden.
-        if (getParentComponent() != parent)
-            parent->addChildComponent (this);
+        // The target was taken out of its parent or never had one. Its visible flag does not
+        // change with that, so a shadow left in the old parent would still be shown there.
+        leaveParent (*this);
+        return;
+    }
 
-        // Must follow the adding: JUCE can order two components only within the same parent.
-        toBehind (target);
-    }
+    // This callback also comes when a parent further up changes, so the shadow is added only if
+    // its own parent differs. addChildComponent() leaves visibility alone, which keeps a hidden
+    // target's shadow hidden.
+    if (getParentComponent() != parent)
+        parent->addChildComponent (this);
+
+    // Must follow the adding: JUCE can order two components only within the same parent.
+    toBehind (target);
 }
 
 void QVXComponentShadow::componentEnablementChanged (juce::Component& component)
